The "<<" and ">>" buttons of the period frame move the period by a single year. To reach a period several years back, the user has to click once per year, and every click calls the owner, so a list is reloaded for years nobody wants to see. Let each of the two buttons also offer the periods one to ten years away, with their dates, and go to the chosen one with a single report to the owner. A tooltip should point this out. With "ohne" or no item chosen there is nothing to offer, and the buttons should say so. A plain click keeps working as today.

The two year buttons do one thing today. A click on bb_Jahr_Z ends in JahrSchritt(-12), a click on bb_Jahr_V ends in JahrSchritt(12), and JahrSchritt gives the date button a new date. The date button reports its new period, and that report ends in Geaendert, which updates the caption and calls the owner. So one click is one year and one call of the owner.

That is fine for comparing with last year, but it is awkward for anything further away. Going back five years takes five clicks and runs the owner five times, four of them for periods that the user only passes through. The cash book builds its SQL condition from this frame, so each of those calls probably means another query.

Repeated clicks also have a less obvious effect: each step starts from the period that the previous step produced. In week mode this drifts. Take the week from 04.03.2024 to 10.03.2024. The first "<<" moves its Monday to 04.03.2023, a Saturday, which gives the week from 27.02.2023 to 05.03.2023. The second click starts from 27.02.2023, lands on 27.02.2022, a Sunday, and gives 21.02.2022 to 27.02.2022.

A direct jump of two years from the same starting week moves 04.03.2024 by -24 months to 04.03.2022, a Friday. That gives the week from 28.02.2022 to 06.03.2022, which still contains the original calendar day. So a jump should be measured from the period on display and not be built by repeating the single step. JahrSchritt already takes a number of months, so it can do this without a new signature.

The natural place for the choice is a menu on each year button. QToolButton supports a menu that opens when the button is held down, while a short click still emits clicked. That keeps bb_Jahr_ZClick and bb_Jahr_VClick as they are for users and for code that calls them. I set DelayedPopup explicitly, because a mode that opens the menu at once would take the plain click away.

Holding a button down is easy to miss, so I want two more aids. A right click opens the same menu without the delay, and a tooltip mentions both ways. The buttons stay at 23 by 24 pixels, so the row does not change its layout.

An entry that only says "5 Jahre zurück" makes the user calculate, so each entry should carry the dates it leads to. Working out those dates here would mean a second implementation of weeks, quarters, Kindergarten years and the periods from the 2nd or the 15th. That copy could drift away from what TvzkDatumButton builds, and an entry would then promise something other than what the user gets.

Instead I let a second, temporary TvzkDatumButton calculate the preview. It gets the frame's mode and the shifted date, and its GetVonBisText goes into the entry. The control reports OnDatumChanged only after it has been shown, and this one never is, and it has no handler either. Filling the menu therefore cannot reach the owner, and the real button is only read.

The preview and the real step must start from the same date. JahrSchritt holds the rule for that: the 12- and 13-month modes start from Bis, the other modes from Von. I move this rule, with its example, into the helper VerschobenesDatum and call it from both sides. With 01.04.2023 to 31.03.2024 in 12-month mode, a step of -12 still gives 01.04.2022 to 31.03.2023. The entry for three years back moves 31.03.2024 to 31.03.2021 and shows 01.04.2020 to 31.03.2021.

The leap day is worth checking in day mode. Four clicks on "<<" from 29.02.2024 pass through 28.02.2023 and end on 28.02.2020. The entry for four years back applies -48 months in one go and reaches 29.02.2020. The two ways differ here, and the direct one is closer to what the user asks for. The entry for one year always equals a click, because both pass the same number of months.

The menu has to be filled each time it opens, since the mode or the period may have changed in between. I do that on aboutToShow: clear the menu, then add ten entries, each with its months as data. When an entry is chosen, JahrSchritt receives those months, and the usual chain runs once. I connect to the menu's triggered signal rather than to every action, so that refilling the menu needs no new connections. All three new handlers run through guarded, like the other signal connections in this constructor.

With "ohne", or when no item is chosen, the frame restricts nothing, and a list of dates would be misleading. In that case the menu holds a single disabled entry saying that no period is chosen. I do not disable the buttons themselves, because today a click in that state still moves the button's date, and the task leaves the click alone.

The header must not change, so everything new lives in the anonymous namespace or in the constructor. The sign of the months and the German word for the direction belong together, so I keep them in one small struct with one constant per button. The two click handlers then take their months from the same constants as the menus, and the values stay -12 and 12.

A test should emit aboutToShow on bb_Jahr_Z's menu in week mode with the week of 04.03.2024 and expect ten entries, the second containing 28.02.2022 - 06.03.2022. Triggering that entry on a frame that has been shown should produce exactly that period and one call of OnChange. Two further checks belong with it: filling the menu alone calls nobody, and under "ohne" the only entry is disabled. The existing checks of the plain click should hold unchanged.

@@ -3,8 +3,8 @@
  * the state: the radio index says which kind of period applies, and the date button holds the mode
  * and the dates. A chosen item goes through rg_ZeitraumClick to the button's mode, the button
  * reports its new period, and that report ends in Geaendert, which updates the caption and calls
- * the owner. The year buttons enter the same chain by giving the button a new date. Date and text
- * getters read the button unless the item index is below 1.
+ * the owner. The year buttons and their menus of further years enter the same chain by giving the
+ * button a new date. Date and text getters read the button unless the item index is below 1.
  */
 #include "am_frZeitraum.h"
 
@@ -14,8 +14,11 @@
 #include "vz7_fib.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPoint>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -48,12 +51,75 @@
 };
 constexpr int AnzahlZeitraeume = static_cast<int>(std::size(Zeitraeume));
 
-QToolButton *JahrButton(QWidget *Parent, const char *Name, const QString &Caption)
+// What sets the two year buttons apart.
+struct JahrRichtung {
+    int monate;  // one year in this direction
+    const char16_t *wort;
+};
+constexpr JahrRichtung JahrZurueck = {-12, u"zurück"};
+constexpr JahrRichtung JahrVor = {12, u"vor"};
+
+// The menu of a year button offers the periods one to this many years away.
+constexpr int MaxJahre = 10;
+
+// "1 Jahr zurück", "2 Jahre vor", ...
+QString JahreText(int Jahre, const JahrRichtung &Richtung)
+{
+    const QString einheit = Jahre == 1 ? QStringLiteral(" Jahr ") : QStringLiteral(" Jahre ");
+    return QString::number(Jahre) + einheit + QString::fromUtf16(Richtung.wort);
+}
+
+// The date that makes a button in the mode of Button show Button's period moved by Monate. The
+// step and the preview in the menus both use it, so that an entry leads to the dates it names.
+TDateTime VerschobenesDatum(const TvzkDatumButton &Button, int Monate)
+{
+    // The button builds a 12- or 13-month period from a date of its last month; the other
+    // periods from any date inside them.
+    const TvzkDatumButtonModus modus = Button.AnzeigeModus();
+    // Example in 12-month mode with 01.04.2023 to 31.03.2024: "<<" moves the last day to
+    // 31.03.2023, which gives 01.04.2022 to 31.03.2023. Starting from the first day would give
+    // 01.04.2022 as a date of the last month, and so a period ending in April 2022.
+    const TDateTime basis = modus == vzkdbm_12Monate || modus == vzkdbm_13Monate ? Button.Bis : Button.Von;
+    return TDateTime::fromDate(basis.toDate().addMonths(Monate));
+}
+
+// Fills the menu of a year button for the period shown now. Each entry names the period it leads
+// to and holds the months to move by as its data.
+void JahrMenuFuellen(QMenu &Menu, const Tam_frZeitraum &Frame, const JahrRichtung &Richtung)
+{
+    Menu.clear();
+    if (Frame.IsOhne()) {
+        Menu.addAction(QStringLiteral("Kein Zeitraum gewählt"))->setEnabled(false);
+        return;
+    }
+    // A second button works out the periods, so that the rules of the modes stay in one place.
+    // It is never shown and therefore reports nothing.
+    TvzkDatumButton vorschau;
+    vorschau.SetAnzeigeModus(Frame.GetAnzeigeModus());
+    for (int jahre = 1; jahre <= MaxJahre; ++jahre) {
+        // Always counted from the period shown: a chain of single years would drift, because a
+        // week, for example, begins on another date each year.
+        const int monate = Richtung.monate * jahre;
+        vorschau.SetDatum(VerschobenesDatum(*Frame.bb_Datum, monate));
+        QAction *eintrag = Menu.addAction(JahreText(jahre, Richtung) + QStringLiteral(" (")
+                                          + vorschau.GetVonBisText() + QStringLiteral(")"));
+        eintrag->setData(monate);
+    }
+}
+
+// A year button with its menu, which is still empty: it is filled whenever it opens.
+QToolButton *JahrButton(QWidget *Parent, const char *Name, const QString &Caption, const JahrRichtung &Richtung)
 {
     auto *button = new QToolButton(Parent);
     button->setObjectName(QString::fromLatin1(Name));
     button->setText(Caption);
     button->setFixedSize(23, 24);
+    button->setToolTip(JahreText(1, Richtung)
+                       + QStringLiteral(" (gedrückt halten oder rechts klicken für weitere Jahre)"));
+    button->setMenu(new QMenu(button));
+    // The menu opens only when the button is held down; a short click stays a click.
+    button->setPopupMode(QToolButton::DelayedPopup);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
     return button;
 }
 
@@ -79,12 +145,12 @@
     pa_Bottom = new QWidget(this);
     pa_Bottom->setObjectName(QStringLiteral("pa_Bottom"));
     pa_Bottom->setFixedHeight(31);
-    bb_Jahr_Z = JahrButton(pa_Bottom, "bb_Jahr_Z", QStringLiteral("<<"));
+    bb_Jahr_Z = JahrButton(pa_Bottom, "bb_Jahr_Z", QStringLiteral("<<"), JahrZurueck);
     bb_Datum = new TvzkDatumButton(pa_Bottom);
     bb_Datum->setObjectName(QStringLiteral("bb_Datum"));
     bb_Datum->SetAnzeigeModus(vzkdbm_Quartal);
     bb_Datum->SetBBHeuteWidth(132);
-    bb_Jahr_V = JahrButton(pa_Bottom, "bb_Jahr_V", QStringLiteral(">>"));
+    bb_Jahr_V = JahrButton(pa_Bottom, "bb_Jahr_V", QStringLiteral(">>"), JahrVor);
     auto *row = new QHBoxLayout(pa_Bottom);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
@@ -113,6 +179,21 @@
     bb_Datum->OnDatumChanged = [this](TDateTime &) { bb_DatumDatumChanged(); };
     connect(bb_Jahr_Z, &QToolButton::clicked, this, guarded([this](bool) { bb_Jahr_ZClick(); }));
     connect(bb_Jahr_V, &QToolButton::clicked, this, guarded([this](bool) { bb_Jahr_VClick(); }));
+
+    const auto connectJahrMenu = [this](QToolButton *Button, const JahrRichtung &Richtung) {
+        QMenu *menu = Button->menu();
+        // Filled on opening, because the mode and the period may have changed since the last time.
+        connect(menu, &QMenu::aboutToShow, this,
+                guarded([this, menu, Richtung] { JahrMenuFuellen(*menu, *this, Richtung); }));
+        // One step over all the years, so the owner is called once.
+        connect(menu, &QMenu::triggered, this,
+                guarded([this](QAction *Eintrag) { JahrSchritt(Eintrag->data().toInt()); }));
+        // The right mouse button opens the same menu without the delay.
+        connect(Button, &QWidget::customContextMenuRequested, this,
+                guarded([Button, menu](const QPoint &Pos) { menu->popup(Button->mapToGlobal(Pos)); }));
+    };
+    connectJahrMenu(bb_Jahr_Z, JahrZurueck);
+    connectJahrMenu(bb_Jahr_V, JahrVor);
 }
 
 bool Tam_frZeitraum::IsOhne() const
@@ -210,22 +291,16 @@
 
 void Tam_frZeitraum::bb_Jahr_ZClick()
 {
-    JahrSchritt(-12);
+    JahrSchritt(JahrZurueck.monate);
 }
 
 void Tam_frZeitraum::bb_Jahr_VClick()
 {
-    JahrSchritt(12);
+    JahrSchritt(JahrVor.monate);
 }
 
 void Tam_frZeitraum::JahrSchritt(int Monate)
 {
-    // The button builds a 12- or 13-month period from a date of its last month; the other
-    // periods from any date inside them.
-    const TvzkDatumButtonModus modus = bb_Datum->AnzeigeModus();
-    // Example in 12-month mode with 01.04.2023 to 31.03.2024: "<<" moves the last day to
-    // 31.03.2023, which gives 01.04.2022 to 31.03.2023. Starting from the first day would give
-    // 01.04.2022 as a date of the last month, and so a period ending in April 2022.
-    const TDateTime basis = modus == vzkdbm_12Monate || modus == vzkdbm_13Monate ? bb_Datum->Bis : bb_Datum->Von;
-    bb_Datum->SetDatum(TDateTime::fromDate(basis.toDate().addMonths(Monate)));
-}
+    // The button reports its new period, which runs Geaendert.
+    bb_Datum->SetDatum(VerschobenesDatum(*bb_Datum, Monate));
+}
